Several of the texture copy tests judge a whole level by one to five sampled pixels. A refused copy that still wrote away from the top-left corner would pass, as would a clipped or converted copy with a stray pixel in between. Please make the copy tests in this file check the full level they read back, and make a failure say where the first bad pixel is and what it held. Also cover a sub-image copy whose source runs off the right and bottom of the surface, for both an ordinary texture and a render target.

These tests are meant to pin copies down to single pixels, but several of them look at very few pixels. The read-back already returns the complete level, so the information is there and most of it is ignored. What is missing is the comparison, not the data.

The refused-copy test is the weakest. After each refused call it reads the 4x4 level and compares pixel (0, 0) with white. That only notices a copy that writes the top-left corner. One of the refused calls aims at column 2 onwards, past the level's edge, so it could not touch (0, 0) even if the library wrongly carried it out.

Take that call, a block 3 wide and 4 high at offset (2, 0). Suppose the library recorded the error but still wrote the part that fits. Columns 2 and 3 of all four rows would turn orange, which is 8 of the 16 pixels. Under the present check, (0, 0) is still white and the row passes. With the whole level compared, the same result is a failure that reports 8 wrong pixels, the first at (2, 0).

The clipped image copy has the same problem on a larger scale. It reads 64x64 pixels and checks five: two inside the copied part, two just past it, and the far corner. A stray orange pixel at (40, 8) passes today. The rule behind those five samples is simple: a pixel is orange when x is below 24 and y is below 16, and opaque black otherwise. Applied to every position, that means 384 orange and 3712 black pixels, and the stray one is caught.

The format test compares the corners (0, 0) and (7, 7) of an 8x8 level, and the self-copy test compares only (3, 3) of a 4x4 level. In both cases the source is cleared to one colour, so the whole level should hold that colour. Nothing new has to be assumed about the library to demand it, because the expectation is already what the sampled pixels stand for.

One test does this properly already. The sub-image copy test walks all 64x64 positions, works out the expected colour for each and counts mismatches, so that a bad copy gives one failure and not up to 4096. I want that same approach for the others, so the loop belongs in the fixture and the tests should only supply the expected colour for a position.

A bare count has a drawback, though. `EXPECT_EQ` on a single pixel prints the bytes found, while `EXPECT_EQ(wrong, 0)` only says how many were wrong. Moving the other tests to a count would lose that detail. So the shared helper, `HoldsPixels`, returns a `testing::AssertionResult`: on failure it gives the number of wrong pixels plus the position, found colour and wanted colour of the first one in reading order. The existing test gains that message too.

I considered comparing byte vectors with `EXPECT_EQ` against a fully built expected image. That works for a plain white level, but the clipped and blocked cases would each need a loop to build the image, and a mismatch would be shown as a byte vector that the reader has to turn back into coordinates. A callable taking x and y keeps the rule next to the check and reports in pixels. It is a template parameter, so a lambda can be passed directly without a wrapper type.

Single-colour levels are common enough here to deserve a small companion, `HoldsColour`, which forwards to `HoldsPixels` with a constant answer. Both go beside `PixelAt` and use it, so the addressing of pixels by row length stays in one place. The condition `found != wanted && wrong++ == 0` counts every mismatch but writes the description only for the first, since the increment is evaluated only when the colours differ.

There is also a gap in what is copied at all. Clipping at the right and bottom edges is checked for `glCopyTexImage2D`, where the uncovered part holds the creation fill. For `glCopyTexSubImage2D`, the refused-copy test has a source wholly outside the surface, which copies nothing. A sub-image copy that is partly inside the surface is a different case: the covered pixels must arrive, and the rest of the requested rectangle must keep the texture's earlier image. The storage's contract says the copied size is clipped to the source surface, so the expectation is settled.

For the new case I use a 16x16 white texture and ask for an 8x8 block at offset (4, 5), taken from 3 columns before the right edge and 2 rows before the bottom edge. The surface is 640x480, so the source corner is (637, 478). Only 6 pixels can be copied: columns 4 to 6 of rows 5 and 6. The other 250 must stay white, including the 58 that lie inside the requested block but have no source. Different offsets and different extents on the two axes make a swap of x and y visible.

The case runs twice, once with the texture only defined from memory and once after `MakeRenderTarget`. The storage has a surface-to-surface path for a render target of the source's format and a path through memory otherwise, and each probably applies the clipped rectangle in its own code. I take the format from `BackBufferLikeFormat` so the render target can qualify for the first path. The white buffer has four bytes per pixel, which is enough for `GL_RGB` or `GL_RGBA`, and white reads back as four 0xFF bytes in both.

The offset is deliberately not zero and the block does not cover the level, so this is clearly a partial update. I keep to the right and bottom edges, because that is where the contract leaves no doubt about which level pixels are written. The clear happens after `MakeRenderTarget`, matching the order the sub-image test relies on: the default framebuffer is bound again by then and is the source of the copy.

No existing check gets weaker: each sampled pixel is one of the positions the full comparison visits, with the same expected colour. The comments tied to single pixels have to follow, namely the one explaining the white image and the one about the far corner in the self-copy test. The expectations all come from rules the tests already state, so the suite should pass against the library as it stands, and the library itself needs no change.

@@ -127,6 +127,36 @@
     return pixel;
   }
 
+  // Compares each pixel of an image with what expected(x, y) gives for its place. However many are
+  // wrong, a bad copy makes one failure, which gives their number and describes the first.
+  template <typename Expected>
+  static testing::AssertionResult HoldsPixels(const Bytes& image, GLsizei width, GLsizei height,
+                                              Expected expected) {
+    int wrong = 0;
+    testing::Message first;
+    for (GLsizei y = 0; y < height; ++y) {
+      for (GLsizei x = 0; x < width; ++x) {
+        const Rgba found = PixelAt(image, width, x, y);
+        const Rgba wanted = expected(x, y);
+        if (found != wanted && wrong++ == 0) {
+          first << "(" << x << ", " << y << "): " << testing::PrintToString(found)
+                << " instead of " << testing::PrintToString(wanted);
+        }
+      }
+    }
+    if (wrong == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at "
+                                       << first.GetString();
+  }
+
+  // The same for an image of a single colour.
+  static testing::AssertionResult HoldsColour(const Bytes& image, GLsizei width, GLsizei height,
+                                              const Rgba& colour) {
+    return HoldsPixels(image, width, height, [&colour](GLsizei, GLsizei) { return colour; });
+  }
+
   GLuint texture_ = 0;
 };
 
@@ -171,18 +201,12 @@
     }
 
     const Bytes read = ReadThroughFramebuffer(GL_TEXTURE_2D, texture_, 0, 64, 64);
-    // Mismatches are counted, so a bad copy gives one failure and not up to 4096.
-    int wrong = 0;
-    for (GLsizei y = 0; y < 64; ++y) {
-      for (GLsizei x = 0; x < 64; ++x) {
-        const bool inBlock = x >= 16 && x < 48 && y >= 16 && y < 48;
-        const bool inBlue = x >= 18 && x < 22 && y >= 18 && y < 22;
-        // The blue block lies inside the copied one, so it has to be tested first.
-        const Rgba expected = inBlue ? kBlue : inBlock ? kOrange : original;
-        wrong += PixelAt(read, 64, x, y) != expected ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(HoldsPixels(read, 64, 64, [&original](GLsizei x, GLsizei y) {
+      const bool inBlock = x >= 16 && x < 48 && y >= 16 && y < 48;
+      const bool inBlue = x >= 18 && x < 22 && y >= 18 && y < 22;
+      // The blue block lies inside the copied one, so it has to be tested first.
+      return inBlue ? kBlue : inBlock ? kOrange : original;
+    }));
   }
 }
 
@@ -198,11 +222,38 @@
   EXPECT_EQ(Texture().Storage2D().BaseWidth(), 64u);
   EXPECT_EQ(Texture().Storage2D().BaseHeight(), 64u);
   const Bytes read = ReadThroughFramebuffer(GL_TEXTURE_2D, texture_, 0, 64, 64);
-  EXPECT_EQ(PixelAt(read, 64, 0, 0), kOrange);
-  EXPECT_EQ(PixelAt(read, 64, 23, 15), kOrange);
-  EXPECT_EQ(PixelAt(read, 64, 24, 0), kOpaqueBlack);
-  EXPECT_EQ(PixelAt(read, 64, 0, 16), kOpaqueBlack);
-  EXPECT_EQ(PixelAt(read, 64, 63, 63), kOpaqueBlack);
+  EXPECT_TRUE(HoldsPixels(read, 64, 64, [](GLsizei x, GLsizei y) {
+    return x < 24 && y < 16 ? kOrange : kOpaqueBlack;
+  }));
+}
+
+// Of a sub-image copy reaching past the surface just the covered part is
+// written; the rest of the requested block keeps the texture's image, for
+// a texture given from memory and for a render target alike.
+TEST_F(TextureCopyTest, SubImageCopyIsClippedToTheSurface) {
+  const GLenum format = BackBufferLikeFormat();
+  // Four bytes a pixel are enough for either format, and white reads back the same from both.
+  const Bytes white(16 * 16 * 4, 0xFF);
+  for (bool renderTarget : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "render target " << renderTarget);
+    NewTexture();
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), 16, 16, 0, format, GL_UNSIGNED_BYTE,
+                 white.data());
+    if (renderTarget) {
+      MakeRenderTarget(texture_);
+    }
+    glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The surface has 3 columns and 2 rows left from this corner, so of the 8x8 block at (4, 5)
+    // columns 4 to 6 of rows 5 and 6 are written.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 4, 5, GLint(kWidth) - 3, GLint(kHeight) - 2, 8, 8);
+    ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    const Bytes read = ReadThroughFramebuffer(GL_TEXTURE_2D, texture_, 0, 16, 16);
+    EXPECT_TRUE(HoldsPixels(read, 16, 16, [](GLsizei x, GLsizei y) {
+      const bool copied = x >= 4 && x < 7 && y >= 5 && y < 7;
+      return copied ? kOrange : Rgba{0xFF, 0xFF, 0xFF, 0xFF};
+    }));
+  }
 }
 
 // The framebuffer's format and type decide the texture's layout; the
@@ -248,8 +299,7 @@
     EXPECT_EQ(Texture().Storage2D().TextureLayout(), row.layout);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const Bytes read = ReadThroughFramebuffer(GL_TEXTURE_2D, texture_, row.level, 8, 8, row.readFormat);
-    EXPECT_EQ(PixelAt(read, 8, 0, 0), row.colour);
-    EXPECT_EQ(PixelAt(read, 8, 7, 7), row.colour);
+    EXPECT_TRUE(HoldsColour(read, 8, 8, row.colour));
     if (framebuffer != 0) {
       glDeleteFramebuffers(1, &framebuffer);
       glDeleteRenderbuffers(1, &renderbuffer);
@@ -261,8 +311,7 @@
 
 // Refused copies record their error and leave the texture's image alone.
 TEST_F(TextureCopyTest, RefusedCopiesLeaveTheTextureAlone) {
-  // White differs from the orange source, so a refused copy that still wrote pixel (0, 0) would
-  // show.
+  // White differs from the orange source, so any pixel that a refused copy still wrote would show.
   const Bytes white(4 * 4 * 4, 0xFF);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
   glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
@@ -327,7 +376,9 @@
     // The read-back ends with the default framebuffer bound, so the next row copies from the
     // orange surface again.
     const Bytes read = ReadThroughFramebuffer(GL_TEXTURE_2D, texture_, 0, 4, 4);
-    EXPECT_EQ(PixelAt(read, 4, 0, 0), (Rgba{0xFF, 0xFF, 0xFF, 0xFF}));
+    // The whole level is compared, because the copy past its edge aims at column 2 onwards and
+    // would not touch pixel (0, 0).
+    EXPECT_TRUE(HoldsColour(read, 4, 4, Rgba{0xFF, 0xFF, 0xFF, 0xFF}));
   }
 
   // A source rectangle outside the surface copies nothing, and no error.
@@ -336,7 +387,7 @@
   // either axis.
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   const Bytes read = ReadThroughFramebuffer(GL_TEXTURE_2D, texture_, 0, 4, 4);
-  EXPECT_EQ(PixelAt(read, 4, 0, 0), (Rgba{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(HoldsColour(read, 4, 4, Rgba{0xFF, 0xFF, 0xFF, 0xFF}));
 
   // The default texture has no image to copy into until one is given.
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -383,9 +434,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
   const Bytes read = ReadThroughFramebuffer(GL_TEXTURE_2D, texture_, 0, 4, 4);
-  // The far corner of the new level is orange only if the old surface stayed readable to the end
-  // of the copy.
-  EXPECT_EQ(PixelAt(read, 4, 3, 3), kOrange);
+  // The new level is orange up to its far corner only if the old surface stayed readable to the
+  // end of the copy.
+  EXPECT_TRUE(HoldsColour(read, 4, 4, kOrange));
 }
 
 // Reading a texture attachment: a rectangle reaching past the level is
